When a sound name that the game's code plays is missing from the sound table, the sound names test fails with the bare name only. The name can come from any of the game's folders, so whoever broke the test has to search the sources for the call, and a misspelt name may be played from several places. The failure should also say where the name is played, as file and line, listing every place the scan found. That position should itself be checked, including for a call whose name sits on the following line.

The scan in `names_played_by_the_code` reads each source file into a string, runs a regex over it and inserts the second capture group into a `std::set<std::string>`. At that moment both the path of the file and the position of the match are known, but neither is kept. The test then loops over the bare names and can stream nothing but `name` when `table.find` returns null.

That is awkward for the failure this test exists to catch. The typical mistake is a typo in one call, or a sound renamed in the table while a call keeps the former name. In both cases the fix starts at the call, and the message does not lead there. Because the set collapses repeated names, it also hides whether one call needs fixing or several.

I want the scan to return, for each name, the places that play it. A map from name to a set of "file:line" strings does this with little disturbance: `names.count(known)` keeps working for the sanity check, and iteration still goes over the names in sorted order. Using a set for the places matters because `recursive_directory_iterator` has no specified order, so a plain list could print differently from one machine to another. The set also merges two calls with the same name on one line. Its order is that of strings, so line 10 of a file comes before line 9, which is acceptable in a failure message.

The line should be that of the name, not of the start of the call. The regex allows whitespace, including newlines, between the parenthesis and the quote, so a wrapped call has its literal further down, and the literal is what needs correcting. The second sub-match carries an iterator into the scanned text, so counting newlines from the beginning of the text up to `name.first` and adding 1 gives the right line without any offset arithmetic. This recounts from the top for every match, which is fine for source files in a test.

To check this without depending on the line numbers of real game files, which move all the time, I separate the matching of one text from the walk over the folders. `add_played_names` takes the text, the file label and the map to fill, and the walk only supplies contents and paths. The alternative is to pin a known name such as "jump" to a real file, but that would break with any unrelated change to that file. The regex itself stays as it is, so the same names are found as before. It becomes a static local, because the function now runs once per file and compiling a `std::regex` each time would be wasteful.

Take a text whose first line is `Audio::Play("a");`, whose second line is empty, whose third line is `Audio::PlayMusic(` with `"b");` on the fourth, and whose fifth line plays "a" again through `PlayAtPosition`. Today the scan of such a text gives just the two names "a" and "b". With the change, and the label "x.cpp", "a" carries "x.cpp:1, x.cpp:5" and "b" carries "x.cpp:4". The new test pins exactly these values and the count of two names, so it covers all three call forms, a repeated name and the wrapped call.

For the real scan, the label is the path relative to `VORLASH_SOURCE_DIR`, written with forward slashes through `generic_string`. An absolute path would only add the build machine's directory to the message. If "b" were absent from the table, the present message would end in `b`; now it ends in `b, played at ` followed by the joined places.

What passes or fails for the real sources does not change: the condition is still that `table.find(name)` is not null for each name found. The only further needs are the `<map>` header and a small helper that joins the places with commas, which both the failure message and the new test use.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -17,11 +18,31 @@
 
 namespace fs = std::filesystem;
 
-// Names in Audio::Play("..."), Audio::PlayAtPosition("...", ...) and Audio::PlayMusic("...") in
-// the game's folders (everything but tests, benchmarks, fuzzers and tools).
-std::set<std::string> names_played_by_the_code() {
-  const std::regex call(R"re(Audio::Play(AtPosition|Music)?\(\s*"([^"]*)")re");
-  std::set<std::string> names;
+// Each played name with the places that play it, as "file:line".
+using PlayedNames = std::map<std::string, std::set<std::string>>;
+
+// Adds the names in Audio::Play("..."), Audio::PlayAtPosition("...", ...) and
+// Audio::PlayMusic("...") in `text`, the contents of `file`. The line is the one the name is on,
+// which in a wrapped call is below the line where the call starts.
+void add_played_names(const std::string& text, const std::string& file, PlayedNames& names) {
+  static const std::regex call(R"re(Audio::Play(AtPosition|Music)?\(\s*"([^"]*)")re");
+  for (std::sregex_iterator m(text.begin(), text.end(), call), end; m != end; ++m) {
+    const std::ssub_match& name = (*m)[2];
+    const auto line = 1 + std::count(text.begin(), name.first, '\n');
+    names[name.str()].insert(file + ":" + std::to_string(line));
+  }
+}
+
+// The places in one line of text, separated by commas.
+std::string joined(const std::set<std::string>& places) {
+  std::string out;
+  for (const std::string& place : places) out += (out.empty() ? "" : ", ") + place;
+  return out;
+}
+
+// The names played in the game's folders (everything but tests, benchmarks, fuzzers and tools).
+PlayedNames names_played_by_the_code() {
+  PlayedNames names;
   fs::path root = VORLASH_SOURCE_DIR;
   for (const char* folder : {"audio", "services", "game", "world", "enemies", "combat", "player", "ui", "bot", "app"}) {
     if (!fs::is_directory(root / folder)) continue;
@@ -31,19 +52,34 @@
       std::ifstream in(f.path());
       std::stringstream text;
       text << in.rdbuf();
-      const std::string s = text.str();
-      for (std::sregex_iterator m(s.begin(), s.end(), call), end; m != end; ++m) names.insert((*m)[2].str());
+      add_played_names(text.str(), f.path().lexically_relative(root).generic_string(), names);
     }
   }
   return names;
 }
 
+TEST(SoundNames, TheScanTellsWhereANameIsPlayed) {
+  PlayedNames names;
+  add_played_names(
+      "Audio::Play(\"a\");\n"
+      "\n"
+      "Audio::PlayMusic(\n"
+      "    \"b\");\n"
+      "Audio::PlayAtPosition(\"a\", p);\n",
+      "x.cpp", names);
+  EXPECT_EQ(names.size(), 2u);
+  EXPECT_EQ(joined(names["a"]), "x.cpp:1, x.cpp:5");
+  EXPECT_EQ(joined(names["b"]), "x.cpp:4");
+}
+
 TEST(SoundNames, EveryNameTheCodePlaysIsInTheTable) {
-  const std::set<std::string> names = names_played_by_the_code();
+  const PlayedNames names = names_played_by_the_code();
   // The scan itself works: names from the hero, the weapon and the menu are among them.
   for (const char* known : {"jump", "fall", "player_shot", "menu_theme"}) EXPECT_TRUE(names.count(known)) << known;
   const engine::SoundTable table = engine::SoundTable::load_default();
-  for (const std::string& name : names) EXPECT_NE(table.find(name), nullptr) << name;
+  for (const auto& [name, places] : names) {
+    EXPECT_NE(table.find(name), nullptr) << name << ", played at " << joined(places);
+  }
 }
 
 TEST(SoundNames, EachWorldHasItsOwnLoop) {
